The zone tests take over more of the process's time than they need, and they do not give all of it back. While the test's clock is set, every clock that is read through `clock_gettime` stands still at that time, including those that only measure intervals. After a test, the `TZ` variable is restored, but the C library can keep using the zone of that test.

Only the time of day should be the test's own, and the library's zone should follow `TZ` back. Otherwise timeouts can hang and later tests can see a foreign zone. Please cover both with tests.

The replacement `clock_gettime` ignores its `clock` argument as soon as `seconds_now` is not 0. It then answers with `seconds_now` and zero nanoseconds, whichever clock was asked for. The tests need that for the time of day, because the log stamps its lines with it. They do not need it for `CLOCK_MONOTONIC`, which reports a count since some arbitrary start and is there for measuring intervals.

The definition stands before the C library's for the whole program, so the effect is not confined to the log's time stamps. `kzmlog_write` promises to wait less than 5 ms while another process rotates the file. Such a limit is probably measured with a monotonic clock. If that clock never advances, a deadline computed from it never passes, and a bounded wait becomes an endless one. The same holds for any other code in the process that measures a timeout this way.

An example makes the difference concrete. `start_of_a_quarter` is 2,000,000 quarters of an hour, which is 1,800,000,000 seconds. With `seconds_now` at that value, a call for `CLOCK_MONOTONIC` gives 1,800,000,000 seconds today, and a second call gives exactly the same. On Linux the real value is roughly the uptime, far below that. With the restriction in place, the monotonic call goes to the kernel through `syscall` and advances normally, while `CLOCK_REALTIME` still gives 1,800,000,000.

I want to name the clocks that are replaced, not the ones that are spared. `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` both tell the time of day in the usual sense, and the log could reasonably read either. A list of exceptions would have to cover the monotonic, boot-time and CPU-time clocks, and it would go wrong again with the next one. The less common relatives such as `CLOCK_TAI` go to the system, which is the safe default for a clock that the tests do not set.

The same function has a smaller flaw that belongs to the same repair. It loads the atomic once for the comparison with 0 and again for the result. If another thread puts `seconds_now` back to 0 between the two loads, the caller gets second 0 of 1970 and not the system's time. A single load into a local variable closes that gap, because the decision and the answer then use the same value.

The second leak concerns the zone. The member `zone_` is a `ScopedEnvironment`, which sets a variable for the length of a scope and knows nothing about time zones. When it ends, `TZ` has its old value again, but nothing tells the C library. The library keeps the parsed zone in its own state, and `localtime_r` is not required to look at `TZ` again; glibc's does not once a zone has been set.

Take a test that ends after a move to `WEST+09:15`. Under the present member, `TZ` goes back to its earlier value, yet `localtime_r` can still answer with -555 minutes in whatever test runs next in this process. That makes the outcome depend on the order of the tests. With a `tzset()` after the variable has been restored, the library reads the old value and `localtime_r` follows it.

The order matters here, and it rules out the most obvious solution. A `tzset()` in the fixture's destructor body would run before the members are destroyed, so `TZ` would still hold the test's zone. I prefer a small class, `ScopedZone`, that holds the `ScopedEnvironment` in a `std::optional`. Its destructor resets the optional first and calls `tzset()` afterwards. A bare helper member declared ahead of `zone_` would also work, but only as long as nobody reorders the members. The shared `ScopedEnvironment` should stay as it is, since it serves other variables as well.

The constructor of `ScopedZone` calls `tzset()` too, so that the variable and the library agree from the beginning of the scope. For the fixture this only means that the library briefly knows `UTC0` before the fixture's constructor body runs. The object can also be nested, because `ScopedEnvironment` remembers the previous value. This is what makes the restoration testable inside one test, without relying on the order in which tests run.

One test should pin down the clock. It checks that both time-of-day clocks return `start_of_a_quarter`, then reads `CLOCK_MONOTONIC` between two direct system calls and expects its value to lie between theirs. This needs no sleep and no tolerance, since the monotonic clock never goes backwards. Under the present function the middle value would be 1,800,000,000 seconds, which exceeds the last reading on any machine that has not been up for decades.

The other test should pin down the zone. It starts in the fixture's zone, opens an inner `ScopedZone` for the west and expects -555 minutes, then leaves the scope and expects 330 again. It has to ask `localtime_r`, because plain `localtime` behaves as if it called `tzset()` and would hide a stale zone. The existing offset checks should be unaffected, provided that the log decides on a new quarter from the time of day; the line times and the boundaries of the quarters suggest that it probably does.

@@ -1,12 +1,15 @@
-// When the log reads the time zone. The clock is the test's own: the function below stands before the C library's for
-// the whole program.
+// When the log reads the time zone. The time of day is the test's own: the function below stands before the C library's
+// for the whole program. All other clocks stay the system's.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "kzmlog.h"
 #include "kzmlog_test_platform.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
-std::atomic<int64_t> seconds_now{0};  // 0: the system's clock
+std::atomic<int64_t> seconds_now{0};  // the time of day; 0: the system's
+
+/// Whether a clock tells the time of day. The others measure intervals, and a wait may never end if they stand still.
+bool tells_time_of_day(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    if (seconds_now == 0) return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    *time = {seconds_now, 0};
+    const int64_t seconds = seconds_now;  // read once: another thread may change it
+    if (seconds == 0 || !tells_time_of_day(clock)) return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+    *time = {seconds, 0};
     return 0;
 }
 
@@ -31,6 +40,21 @@
 constexpr int64_t quarter = 900;
 constexpr int64_t start_of_a_quarter = 2'000'000 * quarter;
 constexpr int east = 330, west = -555;
+
+/// Sets the time zone for the length of a scope, in the environment and in the C library.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) : variable_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        variable_.reset();  // first, so that the library reads the old value
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<ScopedEnvironment> variable_;
+};
 
 /// A log that was opened in the east, at the start of a quarter of an hour.
 class KzmLogZone : public KzmLog {
@@ -62,7 +86,7 @@
     }
 
   private:
-    ScopedEnvironment zone_{"TZ", "UTC0"};
+    ScopedZone zone_{"UTC0"};
     void* log_ = nullptr;
 };
 
@@ -84,6 +108,36 @@
     EXPECT_EQ(offset_after(300 * day), 60);
 }
 
+TEST_F(KzmLogZone, IsTestedWithoutStoppingOtherClocks) {
+    for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE}) {
+        timespec time{};
+        ASSERT_EQ(clock_gettime(clock, &time), 0);
+        EXPECT_EQ(time.tv_sec, start_of_a_quarter);
+    }
+    const auto nanoseconds = [](const timespec& time) { return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec; };
+    timespec before{}, now{}, after{};
+    ASSERT_EQ(syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &before), 0);
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    ASSERT_EQ(syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &after), 0);
+    EXPECT_LE(nanoseconds(before), nanoseconds(now));
+    EXPECT_LE(nanoseconds(now), nanoseconds(after));
+}
+
+TEST_F(KzmLogZone, IsPutBackInTheLibraryToo) {
+    // localtime() would read TZ again by itself.
+    const auto offset_in_library = [] {
+        const time_t time = start_of_a_quarter;
+        tm local{};
+        EXPECT_NE(localtime_r(&time, &local), nullptr);
+        return local.tm_gmtoff / 60;
+    };
+    {
+        const ScopedZone inner("WEST+09:15");
+        EXPECT_EQ(offset_in_library(), west);
+    }
+    EXPECT_EQ(offset_in_library(), east);
+}
+
 // Reading the zone takes a lock that may be locked for ever in a forked process.
 TEST_F(KzmLogZone, IsNeverReadByAForkedProcess) {
     in_fork([this] {
